When a colour-picker check in the shared-actions tests fails, the output rarely says why. Mismatched row properties print as raw bytes, and a cell class that does not resolve ends in a null dereference instead of a failed check. The events a test has already read are gone by the time it fails. A failed row check should name the property or class, the value found, the value wanted and the row itself. A failed test should also end with the picker chosen, which picker libraries exist and the events recorded. What the tests require must stay the same.

The colour row checks compare a `PlistValue` from `propertyForKey` with an expected `PlistValue` through `EXPECT_EQ`. The class has an equality operator, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the object's bytes. For a string property that dump shows the inside of a variant, and for a dictionary it shows little more than a pointer. The check itself is right, but its failure output is close to useless.

The cell class checks have a worse problem. They read `rows[0]->cellClass()->name`, and `cellClass()` is documented to return `nullptr` when there is no custom cell class. A class defined by a library that is loaded at run time resolves only after that library is opened in the current process. A picker library that is not opened is thus the most likely way for these checks to go wrong, and in exactly that case the expression dereferences a null pointer. The test program would probably die there, taking the results of later tests with it.

The third gap is in the events. `SessionOnFreshRoot::events` returns what happened since the last call, so reading the events consumes them. The variant that takes a kind returns only the events of that kind. A test that reads the `dlopen` events and then fails on a later check has nothing left that tells the reader which library was tried or whether it loaded.

For the values I want a small function, `valueText`, that turns a `PlistValue` into readable text. It covers nil, booleans, integers, strings, classes and dictionaries, which are the kinds the rows in these checks hold. Reals, arrays and the remaining kinds become a short neutral phrase. Booleans print as true or false and integers as digits. That distinction matters because `PlistValue` equality compares numbers by value across kinds, so a reader should see which kind is really stored.

On top of that, `rowText` describes a whole row: its name, its cell type through `PSCellTypeName`, and its properties. The properties are a sorted map, so the text is the same on every run. Having the whole row in the message is worth the length, because a rewritten row usually goes wrong by carrying a value under the wrong key. A message that names only the missing key would force a second run under a debugger to find where the value went.

I considered defining `PrintTo` for `PlistValue` so that the existing `EXPECT_EQ` calls improve by themselves. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace next to the type, outside this file's unnamed namespace. Another test file could then define the same function, or print the type without seeing this one, and either case breaks the one-definition rule. Functions that return `::testing::AssertionResult` stay private to this file and can also mention the row, which `PrintTo` cannot do.

So `hasProperty` takes a row, a key and the expected value, and `hasCellClass` takes a row and a class name. `hasProperty` still uses the same equality operator, so it accepts and rejects the same values as before. `hasCellClass` compares the same name, but it tests the pointer first and reports `none` when it is null. The checks that a property is nil keep calling `isNil` directly and only gain the row in their message, since there the useful information is what the row holds instead.

Take a row whose `showAlpha` is true and a check that expects false. With `EXPECT_EQ` on the two values, the output is two byte dumps that differ somewhere in the middle. With `hasProperty` it reads `showAlpha is true, expected false in row "Charging Color" (PSLinkCell)`, followed by the row's properties in braces. The second form can be acted on without opening the source.

Now take picker 1 with no library installed. The rewritten row has no cell class, so `rows[0]->cellClass()->name` would be a null dereference. `hasCellClass` with `HBColorPickerTableCell` instead fails with `expected cell class HBColorPickerTableCell, got none` and the row after it. The test about a missing picker library already produces exactly this row, so it is the natural place to pin that message down.

For the events I prefer a thin struct derived from `test::SessionOnFreshRoot` that hides both `events` functions and appends each event it reads to a `log` string. The fixture's member keeps its name `session`, so tests that read events through it need no change, and the resources, the root and the arrow operator are inherited. The alternative is a separate reading function on the fixture. It would mean changing each test that reads events, and one forgotten call would silently leave a hole in the log.

The overload that takes a kind has to read through the overload without one and filter afterwards. If it called the base class with the kind, the events of other kinds would be consumed without being logged. The filter compares the `event` field with the requested kind, which matches what the helper's declaration promises, so callers should get the same list in the same order.

The fixture's `TearDown` prints nothing unless `HasFailure()` is true, so passing runs stay quiet. On a failure it first reads the events still waiting, then prints the chosen picker, the presence of each path in `kLibraries`, and the log. The chosen picker needs care, because `selectedColorPicker()` is 0 until a selection runs and 0 can also be chosen. I therefore ask `colorPickerChosen()` and print `none` when no choice was made. The session is a member of the fixture, so its process and its root directory still exist at that point. `std::filesystem::exists` follows links, so a dangling link is reported as missing, which suits a probe that treats it the same way.

One more check has the same weakness. The search for a row drawn with `SparkColourPickerCell` reduces everything to a single boolean, and a failure says only that it was false. The rows are already at hand as JSON, so I append them to the message. The condition and the existing explanation stay as they are.

The diagnostics deserve checks of their own, because a broken message goes unnoticed until the day it is needed. One test should call `hasProperty` with a wrong expectation and look for the two values, the row's name and type, and another property in the text. Another should read events of a kind that did not occur and confirm that the `dlopen` of the third library is still in the log. Both search for fragments instead of comparing whole messages, so a later rewording of the rest does not break them. The additions need only `<iostream>` and `<string>` from the standard library, and they require nothing new from any header.

@@ -16,14 +16,108 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Indices 0, 1 and 2 hold the libraries of pickers 1, 2 and 3.
 constexpr const char* kLibraries[] = {"/var/jb/usr/lib/libcolorpicker.dylib", "/var/jb/usr/lib/libsparkcolourpicker.dylib",
                                       "/var/jb/usr/lib/libCSColorPicker.dylib"};
 
+// A property value as text for failure messages, since GoogleTest prints a PlistValue as raw bytes.
+// Kinds that the rows of these tests do not hold are not spelled out.
+std::string valueText(const PlistValue& value)
+{
+    switch (value.kind()) {
+    case PlistValue::Kind::Nil:
+        return "nil";
+    case PlistValue::Kind::Boolean:
+        return value.boolValue() ? "true" : "false";
+    case PlistValue::Kind::Integer:
+        return std::to_string(value.integerValue());
+    case PlistValue::Kind::String:
+        return "\"" + value.stringValue() + "\"";
+    case PlistValue::Kind::Class:
+        return "class " + value.classValue()->name;
+    case PlistValue::Kind::Dictionary: {
+        std::string text;
+        for (auto& [key, entry] : value.dictionaryValue())
+            text += (text.empty() ? "" : ", ") + key + ": " + valueText(entry);
+        return "{" + text + "}";
+    }
+    default:
+        return "(a value of another kind)";
+    }
+}
+
+// A row with its name, type and properties, for failure messages.
+std::string rowText(const PSSpecifier& row)
+{
+    return "row \"" + row.name() + "\" (" + std::string(PSCellTypeName(row.cellType())) + ") "
+        + valueText(PlistValue(row.properties()));
+}
+
+// Whether the row holds expected under key. A failure names both values and the row.
+::testing::AssertionResult hasProperty(const PSSpecifier& row, const std::string& key, const PlistValue& expected)
+{
+    const PlistValue& found = row.propertyForKey(key);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << valueText(found) << ", expected " << valueText(expected)
+                                         << " in " << rowText(row);
+}
+
+// Whether the row's cell class resolved to the class called name. A row without one fails the
+// check instead of crashing the test.
+::testing::AssertionResult hasCellClass(const PSSpecifier& row, const std::string& name)
+{
+    const ObjCClass* cls = row.cellClass();
+    if (cls && cls->name == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected cell class " << name << ", got "
+                                         << (cls ? cls->name : std::string("none")) << " in " << rowText(row);
+}
+
+// A session that keeps the text of the events read from it. Reading events consumes them, so
+// without the log a failed test could not show what it had read before.
+struct LoggedSession : test::SessionOnFreshRoot {
+    std::string log;
+    std::vector<nlohmann::ordered_json> events()
+    {
+        auto read = test::SessionOnFreshRoot::events();
+        for (auto& event : read)
+            log += "  " + event.dump() + "\n";
+        return read;
+    }
+    // Reads all events, so that those of other kinds reach the log too.
+    std::vector<nlohmann::ordered_json> events(const std::string& kind)
+    {
+        std::vector<nlohmann::ordered_json> matching;
+        for (auto& event : events())
+            if (event["event"] == kind)
+                matching.push_back(event);
+        return matching;
+    }
+};
+
 struct SharedActionsTest : ::testing::Test {
-    test::SessionOnFreshRoot session;
+    LoggedSession session;
+    // After a failed check, prints what a picker choice rests on and what the session recorded.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        session.events();
+        std::cout << "chosen picker: "
+                  << (NimbraColorPickers::colorPickerChosen() ? std::to_string(NimbraColorPickers::selectedColorPicker())
+                                                              : std::string("none"))
+                  << "\n";
+        for (const char* library : kLibraries)
+            std::cout << library
+                      << (std::filesystem::exists(test::under(session.root.path(), library)) ? " exists\n" : " is missing\n");
+        std::cout << "events:\n" << session.log;
+    }
     Process& process() { return session->process(); }
     // Any content makes the path count as installed, since the tests only look at presence and at
     // what gets opened.
@@ -110,15 +204,15 @@
     NimbraColorPickers::choose(1);
     SpecifierArray rows{colorRow()};
     fixColorPicker(rows, page);
-    EXPECT_EQ(rows[0]->cellClass()->name, "HBColorPickerTableCell");
+    EXPECT_TRUE(hasCellClass(*rows[0], "HBColorPickerTableCell"));
     EXPECT_EQ(rows[0]->cellType(), PSCellType::Link);
     EXPECT_EQ(rows[0]->name(), "Charging Color");
     EXPECT_EQ(rows[0]->target(), page);
-    EXPECT_EQ(rows[0]->propertyForKey("default"), PlistValue("#2ECC71"));
-    EXPECT_EQ(rows[0]->propertyForKey("showAlphaSlider"), PlistValue(true));
+    EXPECT_TRUE(hasProperty(*rows[0], "default", PlistValue("#2ECC71")));
+    EXPECT_TRUE(hasProperty(*rows[0], "showAlphaSlider", PlistValue(true)));
     EXPECT_EQ(rows[0]->identifier(), "chargingChild");
-    EXPECT_EQ(rows[0]->propertyForKey("PostNotification"), PlistValue("com.veltram.nimbraprefs.batteryline/ReloadPrefs"));
-    EXPECT_TRUE(rows[0]->propertyForKey("cell").isNil()) << "the new row is made, not copied";
+    EXPECT_TRUE(hasProperty(*rows[0], "PostNotification", PlistValue("com.veltram.nimbraprefs.batteryline/ReloadPrefs")));
+    EXPECT_TRUE(rows[0]->propertyForKey("cell").isNil()) << "the new row is made, not copied: " << rowText(*rows[0]);
 
     // Picker 2 gathers the row's settings into one libsparkcolourpicker dictionary. default
     // becomes fallback, showAlpha becomes alpha, PreviewGradient false and PreviewStyle 2 are
@@ -127,16 +221,16 @@
     rows = {colorRow()};
     rows[0]->setProperty({}, "PostNotification");
     fixColorPicker(rows, page);
-    EXPECT_EQ(rows[0]->cellClass()->name, "SparkColourPickerCell");
+    EXPECT_TRUE(hasCellClass(*rows[0], "SparkColourPickerCell"));
     EXPECT_EQ(rows[0]->identifier(), "chargingChild");
-    EXPECT_TRUE(rows[0]->propertyForKey("key").isNil());
+    EXPECT_TRUE(rows[0]->propertyForKey("key").isNil()) << rowText(*rows[0]);
     PlistDictionary expected{{"defaults", PlistValue("com.veltram.nimbraprefs.batteryline.colors")},
                              {"key", PlistValue("chargingColor")},
                              {"fallback", PlistValue("#2ECC71")},
                              {"alpha", PlistValue(true)},
                              {"PreviewGradient", PlistValue(false)},
                              {"PreviewStyle", PlistValue(2)}};
-    EXPECT_EQ(rows[0]->propertyForKey("libsparkcolourpicker"), PlistValue(expected));
+    EXPECT_TRUE(hasProperty(*rows[0], "libsparkcolourpicker", PlistValue(expected)));
 
     // Any choice other than 1 or 2, here 7, takes the third form. fallback and alpha sit directly
     // on the row, and default is dropped.
@@ -144,11 +238,11 @@
     rows = {colorRow()};
     rows[0]->setProperty({}, "id");
     fixColorPicker(rows, page);
-    EXPECT_EQ(rows[0]->cellClass()->name, "CSColorDisplayCell");
-    EXPECT_EQ(rows[0]->propertyForKey("fallback"), PlistValue("#2ECC71"));
-    EXPECT_EQ(rows[0]->propertyForKey("alpha"), PlistValue(true));
-    EXPECT_TRUE(rows[0]->propertyForKey("default").isNil());
-    EXPECT_TRUE(rows[0]->propertyForKey("id").isNil()) << "a row without id gets none";
+    EXPECT_TRUE(hasCellClass(*rows[0], "CSColorDisplayCell"));
+    EXPECT_TRUE(hasProperty(*rows[0], "fallback", PlistValue("#2ECC71")));
+    EXPECT_TRUE(hasProperty(*rows[0], "alpha", PlistValue(true)));
+    EXPECT_TRUE(rows[0]->propertyForKey("default").isNil()) << rowText(*rows[0]);
+    EXPECT_TRUE(rows[0]->propertyForKey("id").isNil()) << "a row without id gets none: " << rowText(*rows[0]);
 }
 
 TEST_F(SharedActionsTest, OnlyLinkRowsMarkedAsColourRowsAreRewritten)
@@ -172,8 +266,34 @@
     NimbraColorPickers::choose(1);
     SpecifierArray rows{colorRow()};
     fixColorPicker(rows, nullptr);
-    EXPECT_EQ(rows[0]->cellClass(), nullptr);
+    EXPECT_EQ(rows[0]->cellClass(), nullptr) << rowText(*rows[0]);
     EXPECT_EQ(rows[0]->key(), "chargingColor");
+
+    // The class check reports such a row as a failure that says no class was found.
+    auto result = hasCellClass(*rows[0], "HBColorPickerTableCell");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("expected cell class HBColorPickerTableCell, got none"), std::string::npos) << message;
+}
+
+TEST_F(SharedActionsTest, AFailedRowCheckNamesBothValuesAndTheRow)
+{
+    // The row is declared with showAlpha true, so expecting false fails and the message has to
+    // tell the two apart and show the rest of the row.
+    auto result = hasProperty(*colorRow(), "showAlpha", PlistValue(false));
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("showAlpha is true, expected false"), std::string::npos) << message;
+    EXPECT_NE(message.find("row \"Charging Color\" (PSLinkCell)"), std::string::npos) << message;
+    EXPECT_NE(message.find("default: \"#2ECC71\""), std::string::npos) << message;
+}
+
+TEST_F(SharedActionsTest, TheEventLogKeepsEventsThatAReadLeftOut)
+{
+    // Asking for another kind consumes the dlopen event, which must still reach the log.
+    NimbraColorPickers::choose(3);
+    EXPECT_TRUE(session.events("terminate").empty());
+    EXPECT_NE(session.log.find(kLibraries[2]), std::string::npos) << session.log;
 }
 
 TEST_F(SharedActionsTest, CloseAppTerminatesThroughBackBoardServicesAndAlwaysReportsSuccess)
@@ -219,7 +339,8 @@
     auto rows = session->rows();
     for (auto& row : rows["rows"])
         sparkRow = sparkRow || row["cellClass"] == "SparkColourPickerCell";
-    EXPECT_TRUE(sparkRow) << "the colour rows draw with the library that was opened";
+    EXPECT_TRUE(sparkRow) << "the colour rows draw with the library that was opened, but the page shows\n"
+                          << rows["rows"].dump(2);
 
     // A link to a library that is there counts as the library.
     test::writeFile(link.parent_path() / "libcolorpicker.1.dylib", "library");
